A rubber-band zoom that opens no window leaves little to go on. When the server refuses the pointer, the program only rings the bell. A box without width or height ends in silence, and "Cannot zoom in further" does not say which axis is too narrow or what its range is. With the Debug setting on, standard error should give the reason for a refused grab, note when a button release had to be supplied, show the ranges asked for, and state the box's size and whether a window came of it. Without Debug, nothing should change.

A zoom can come to nothing in several ways, and from outside they are hard to tell apart. `HandleZoom` compares the result of `XGrabPointer` with `GrabSuccess` inside the condition and then discards it, so the bell sounds the same whether another client holds the pointer or the window is not viewable. After the drag, `zoom_to` is called only when both coordinates differ between anchor and corner. A perfectly horizontal drag therefore leaves `made` at 0 without a word. When the range is too small, the user gets an error box, but its text names neither the axis nor the numbers.

These are questions for someone diagnosing a problem, not for everyday use, so I put the answers on standard error behind `param_bool("Debug")`. More message boxes would be wrong: a stray click is a normal gesture and should not demand a Dismiss. Standard output is also out, because it may carry a plot. The accessor stops the program if the name is missing from the parameter table. The zoom probably reads Debug already while it drags, but I still have to check that every test setup that reaches a refused grab defines it.

For the grab I keep the status in a local variable and translate it with a small function, `grab_refusal`. Xlib documents four failure codes, and each gets a short phrase; anything else falls to "unknown reason". The number is printed as well, so an unexpected value is not lost. With `AlreadyGrabbed`, which is 1, the present code rings the bell and returns 0. The new code does the same, but under Debug it first writes the window's id and "pointer not grabbed: another client has the pointer (1)".

The supplied release deserves a line too. When `release_if_up` puts a `ButtonRelease` back in front of the queue, the drag ends without the user's release ever having been delivered. If a quick click gives an odd box, it matters whether the release was real or supplied. I write that line right after `XPutBackEvent`, so it appears only when a release really was supplied. Writing to standard error while the pointer is grabbed is harmless, since a pointer grab does not stop other clients from drawing.

In `zoom_to` I evaluate `too_narrow` once per axis and keep both answers. The present condition stops at x when x is too narrow, so it could not say whether y is too narrow as well. The function only computes on its two arguments, so calling it for y every time has no side effect, and the combined condition decides exactly as before. The trace comes before the error call, so the numbers are already out while the box is being shown.

The number format matters here. Take x from 1000000 to about 1000000.0000005, and y from 3 to 2. The x span is about 5e-7, below the limit of 1e-12 times 1000000, which is 1e-6, so the zoom is refused. Today that gives only "Cannot zoom in further". Plain `%g` would print both x values as 1e+06, which explains nothing. With `%.17g` the two ends stay distinct, x is followed by "(too narrow)", and y prints as 3 to 2 without that mark. I keep the order from anchor to corner, because it also shows the direction of the drag.

The last line belongs in `HandleZoom`, after the decision to call `zoom_to`, because there one statement covers every drag that got the pointer. A drag from (100, 200) to (180, 200) is silent now; under Debug it will report a box of 80 by 0 pixels and "no window made". The same line also covers a `zoom_to` that returns 0 because `NewWindow` made nothing. It has to come before the postponed events are served, so that it stands next to the lines about its own zoom.

The main loop adds the return value of `HandleZoom` to `Num_Windows`, so I leave every return value alone. A test should capture standard error with Debug on for a flat box and for a range that is too narrow, and check the pixel sizes and the marked axis. With Debug off, the same two cases should add nothing to standard error and return 0 as they do today.

@@ -69,6 +69,19 @@
   up.xbutton.display = disp;
   up.xbutton.window = win;
   XPutBackEvent(disp, &up);
+  if (param_bool("Debug"))
+    std::fprintf(stderr, "zoom: window 0x%lx: button already up, release supplied\n", win);
+}
+
+// Why the server refused the pointer, in words for the Debug trace.
+const char* grab_refusal(int status) {
+  switch (status) {
+    case AlreadyGrabbed: return "another client has the pointer";
+    case GrabNotViewable: return "the window is not viewable";
+    case GrabFrozen: return "the pointer is frozen by another grab";
+    case GrabInvalidTime: return "the time of the grab is not valid";
+    default: return "unknown reason";
+  }
 }
 
 Window plot_of(void* info) {
@@ -87,7 +100,15 @@
     const double span = std::fabs(b - a);
     return !(span > 0) || span < 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
   };
-  if (too_narrow(x1, x2) || too_narrow(y1, y2)) {
+  const bool narrow_x = too_narrow(x1, x2);
+  const bool narrow_y = too_narrow(y1, y2);
+  if (param_bool("Debug")) {
+    // From the anchor to the corner, in all their digits: the ends of a
+    // range that is too narrow differ in the last ones, if at all.
+    std::fprintf(stderr, "zoom: x %.17g to %.17g%s, y %.17g to %.17g%s\n", x1, x2,
+                 narrow_x ? " (too narrow)" : "", y1, y2, narrow_y ? " (too narrow)" : "");
+  }
+  if (narrow_x || narrow_y) {
     plot_hooks.error("Cannot zoom in further");
     return 0;
   }
@@ -151,8 +172,13 @@
   Window win = event->window;
   unsigned int mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                       PointerMotionHintMask;
-  if (XGrabPointer(disp, win, True, mask, GrabModeAsync, GrabModeAsync, win, cursor,
-                   CurrentTime) != GrabSuccess) {
+  const int grab = XGrabPointer(disp, win, True, mask, GrabModeAsync, GrabModeAsync, win, cursor,
+                                CurrentTime);
+  if (grab != GrabSuccess) {
+    // The bell alone does not tell one refusal from another.
+    if (param_bool("Debug"))
+      std::fprintf(stderr, "zoom: window 0x%lx: pointer not grabbed: %s (%d)\n", win,
+                   grab_refusal(grab), grab);
     XBell(disp, 0);
     return 0;
   }
@@ -184,6 +210,11 @@
   int made = 0;
   if (drag.ax != drag.cx && drag.ay != drag.cy)
     made = zoom_to(name, wi, drag.ax, drag.ay, drag.cx, drag.cy);
+  // A box without width or height opens nothing, and only this line says so.
+  if (param_bool("Debug"))
+    std::fprintf(stderr, "zoom: window 0x%lx: box of %d by %d pixels, %s\n", win,
+                 std::abs(drag.cx - drag.ax), std::abs(drag.cy - drag.ay),
+                 made ? "window made" : "no window made");
   // Last, since a close request may free the record.
   std::vector<XEvent> later;
   later.swap(drag.later);
